LogFile::write can lose or damage lines when another process creates or removes the same log at that moment. The line that creates the file can overwrite one that another process has just appended. A file removed while write is opening it can take the line with it, although the folder is still there and the header promises that a missing file is created with the line. An open interrupted by a signal can also drop the line. In these cases the lines should be kept whole, without write ever waiting indefinitely.

LogFile::write opens the log for each line, appends the line and closes the file. The header says that the file may be removed at any moment and that a missing file is created with the line. HolderWatch.cpp also builds a LogFile on an owner's log, so a second process probably writes the same file as the app. Threads of one process are serialised, but a mutex does nothing between processes. What happens between two system calls in write therefore matters.

The worst problem is in the creating open. The normal open uses the appending flags, which include O_APPEND, but the creating open passes only O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. That descriptor writes at its own offset, which starts at 0. If another process opens the new file and appends its line before the creator writes, the creator then writes over that line. The existing comment takes care to keep the other process's line when the other process creates the file, but the reverse order is not covered.

An example shows the damage. Process A creates the file and is about to write "started", which with the 24-character stamp, the space and the newline makes 33 bytes. Process B opens the file normally and appends "folder mounted again", which makes 46 bytes. A then writes its 33 bytes at offset 0. The file still has 46 bytes: A's line, followed by the leftover "ounted again" and a newline. If the creating open also has O_APPEND, A's bytes go to the end, and the file holds 79 bytes with both lines whole.

The second problem is the sequence of opens. When the creating open fails with EEXIST, the code opens for appending once more and returns if that fails. If the file is removed between those two calls, the second append open fails with ENOENT and the line is dropped, even though the folder exists and the file could simply be created. A third append open would only move the same gap one step further, so the sequence has to start again from the beginning.

The third problem is a removal after a successful open. The descriptor is then still valid, fstat still reports a regular file, and the write succeeds, but the data belongs to a file that no longer has a name. The stat result already holds the answer in st_nlink, which is 0 once the last name is gone. I check it next to the S_ISREG test and start again when it is 0. A removal after that check can still take the line, but this hardly differs from someone removing the log just after the line was written.

I put the whole sequence into one function, openLog, which returns a descriptor ready for the line or -1. The loop has several ways out, and keeping it apart leaves write with a single failure check before writeAll. Replacing both opens with one O_CREAT | O_APPEND open is tempting because it is shorter. However, it could also create the target of a symbolic link that points nowhere, which today's exclusive creation does not do, and it would not solve the removal after opening. I keep the two steps and make them repeatable.

Not every failure deserves another try. Unless the path is a dangling symbolic link, EEXIST from the creating open means that the path changed between the two calls, so trying again makes sense. EINTR is a passing condition, and writeAll already treats it that way for writes. Today an interruption of the creating open loses the line, so both opens now go round again on EINTR. A missing folder gives ENOENT from the creating open as well, and that still gives up at once, as the header says. I try to create the file only after ENOENT, because for a file without write permission the creating open would only report EEXIST and cause pointless repetition.

The loop needs a limit. A dangling symbolic link gives ENOENT when opened for appending and EEXIST when created exclusively, and it does so every time, so an unlimited loop would hang the caller. I allow eight attempts without sleeping, which is plenty for a brief race and still ends quickly. On the last attempt I accept a link count of 0, because a file system that does not report link counts properly would otherwise lose every line that it accepts today.

The protection against special files has to survive the move. The append open keeps O_NONBLOCK, so a FIFO without a reader fails instead of blocking, and a FIFO with a reader is rejected by S_ISREG and closed. The creating open now shares those flags, and O_NONBLOCK makes no difference for a new regular file. The mode stays 0600, and the terminal mirror runs before the file is opened, so a repeated attempt never prints the line twice.

The stable cases are easy to test: a missing file is created with one line, a second write is appended after it, a missing folder produces no file, and a dangling link returns without creating its target. The races are harder to pin down. A useful test has several processes write numbered lines to a path that does not exist yet, then checks that each line appears once and whole. A test that removes the file repeatedly can check that write returns, but it cannot demand every line, since a removal also discards lines already written.

@@ -13,6 +13,9 @@
 namespace owl {
 
 namespace {
+
+// How often one line tries to open its file while others keep creating and removing it.
+constexpr int openAttempts = 8;
 
 std::mutex& logMutex() {
     static std::mutex mutex;
@@ -32,6 +35,38 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Opens the log for appending and creates it when it is missing; -1 when it cannot take a line.
+// Other processes may create or remove the file between any two steps; the steps then start again.
+int openLog(const std::string& path) {
+    // Non-blocking, and only into a regular file: a FIFO in the log's place must not stop the app.
+    constexpr int appending = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), appending);
+        if (fd < 0 && errno == ENOENT) {
+            // Appending here too: another process may add its line before this one is written.
+            fd = ::open(path.c_str(), appending | O_CREAT | O_EXCL, 0600);
+        }
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        // A file removed since it was opened would take the line with it. The last attempt accepts
+        // it all the same, for file systems that report no link count.
+        if (st.st_nlink > 0 || attempt == openAttempts) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,23 +99,8 @@
     if (mirror_ && ::isatty(STDERR_FILENO)) {
         writeAll(STDERR_FILENO, line);
     }
-    // Non-blocking, and only into a regular file: a FIFO in the log's place must not stop the app.
-    constexpr int appending = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path_.c_str(), appending);
+    const int fd = openLog(path_);
     if (fd < 0) {
-        // Create the file with this line; if another process created it meanwhile, append instead
-        // so its line is kept.
-        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path_.c_str(), appending);
-        }
-        if (fd < 0) {
-            return;
-        }
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return;
     }
     writeAll(fd, line);
